On POSIX, closing the terminal or losing the remote session sends SIGHUP to the bridge. Nothing handles that signal today, so its default action kills the process before the socket and the simulator connection are closed. On Windows, closing the console already leads to an orderly stop.

A hangup should stop the bridge in the same orderly way as SIGINT and SIGTERM do. A bridge started with SIGHUP ignored, as under nohup, is meant to outlive its terminal and must keep running through a hangup. The treatment of SIGINT, SIGTERM and SIGPIPE must stay as it is.

On POSIX, InstallStopSignal sets up three signals. SIGINT and SIGTERM go to HandleStopSignal, which calls RequestStop, and SIGPIPE is set to SIG_IGN. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process inherited. For a program started normally from a shell that is SIG_DFL, and the default action of SIGHUP is to terminate the process immediately.

SIGHUP is what a process receives when its terminal window is closed or its remote session drops. For somebody who runs the bridge by hand, closing the window is about as common a way to end it as Ctrl+C. Ctrl+C stores 1 into the flag, and the loop then finishes its pass and the socket and connection are closed. A closed window skips all of that. The Windows side of the program treats closing the console as a stop request and even waits for the clean-up, so the gap is on POSIX only.

The natural remedy is to route SIGHUP to the existing HandleStopSignal. RequestStop only performs lock-free atomic stores and one atomic load, so it is as safe in a SIGHUP handler as it is in the other two. It is also idempotent. That matters a little more here, because both the shell and the kernel can send SIGHUP when a terminal goes away, and one signal may interrupt the handler of another. Two requests store the same values twice, and the result is the same as for one.

Installing the handler unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. Today such a bridge lives on after the terminal closes, because the present code never touches SIGHUP. If I replaced the inherited SIG_IGN with a handler, that bridge would start stopping at logout, which is exactly what its user asked to avoid. So I first query the current disposition with a sigaction call that passes no new action, and I install the handler only if the signal is not ignored.

I considered applying the same inherited-ignore rule to SIGINT and SIGTERM, since some shells start background jobs with SIGINT ignored. At present both handlers are installed regardless of what was inherited, and a script may well depend on sending SIGINT to a background bridge. Changing that would alter behaviour nobody needs altered, so the rule covers SIGHUP alone. I also leave SIGQUIT out: its default action produces a core dump, which is useful precisely when an orderly stop is not wanted.

With a third stop signal, the sigaction boilerplate is worth gathering in one place. The present code fills one struct for the two stop signals and a second one for SIGPIPE. A small helper, SetSignalHandler, takes the signal number and the handler, clears the mask, sets sa_flags to 0 and calls sigaction. The comment on the missing SA_RESTART moves there with the flag it explains. SIGPIPE goes through the same helper with SIG_IGN. Its flags are already 0 today because the struct is value-initialised, so its disposition does not change.

Take a bridge started from an interactive shell whose window is then closed. Under the present lines SIGHUP has the value SIG_DFL, so the kernel terminates the process, the stop flag is still 0, and StopRequested never gets the chance to return true. Under the new lines IsSignalIgnored(SIGHUP) returns false and the handler is installed. When the hangup arrives, StopWasRequested becomes true and the flag becomes 1. The process keeps running after the handler returns, so the loop can end in the same way as after SIGTERM.

Now take the same bridge started under nohup. The query yields SIG_IGN, IsSignalIgnored returns true, and no handler is installed. A hangup is discarded, the flag stays 0, and the bridge runs on, as it does today. SIGTERM still stops it, since that handler is installed unconditionally. If the query itself fails, the helper returns false and the code tries to install the handler, so a failed query does not silently drop the feature.

POSIX needs no counterpart to the Windows wait for ReportStopped. Windows ends the process once its console handler returns, whereas a POSIX process simply resumes after a caught SIGHUP, so there is nothing to hold back. Writes to a terminal that has gone away fail with an error instead of ending the process, and a vanished pipe reader is already covered by the ignored SIGPIPE. I note the difference above ReportStopped, because a reader might otherwise look for the missing half. No signature changes, so main.cpp keeps calling InstallStopSignal and ReportStopped as before. The description in the header names only SIGINT and SIGTERM for POSIX and should mention SIGHUP when it is next touched.

A test should pin down both starting conditions. With SIGHUP at SIG_DFL, it calls InstallStopSignal, raises SIGHUP, and expects the flag to be 1 and StopRequested to be true. With SIGHUP set to SIG_IGN first, it expects the flag to remain 0 and StopRequested to be false after the same raise, and then the flag to become 1 after SIGTERM. The two cases need separate processes, because both the signal dispositions and StopWasRequested are process-wide, and a request from the first case would spoil the second.

@@ -1,4 +1,5 @@
-// Stop requests from outside: signal handlers on POSIX, the console control handler on Windows.
+// Stop requests from outside: signal handlers on POSIX (interrupt, termination and the loss of the
+// terminal), the console control handler on Windows.
 #include "app/stop_signal.h"
 
 #if defined(_WIN32)
@@ -17,6 +18,9 @@
 static_assert(std::atomic<std::atomic<std::int32_t>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// May run more than once, and one signal may interrupt the handler of another: a closing terminal
+// can bring SIGHUP from the shell and from the kernel. Each run stores the same values, so a
+// repeat changes nothing.
 void RequestStop() {
   StopWasRequested.store(true);
   std::atomic<std::int32_t>* flag = StopFlagTarget.load();
@@ -52,7 +56,28 @@
 
 #else
 
+// Shared by all stop signals: each asks for the same orderly end.
 void HandleStopSignal(int /*signal_number*/) { RequestStop(); }
+
+// Sets what one signal does from now on: handler is a function or SIG_IGN.
+void SetSignalHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a blocking call (a write to a standard output nobody reads) must not resume
+  // after the handler and hold the stop back.
+  action.sa_flags = 0;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so
+// before any handler is installed this tells what the parent process chose. A failed query
+// counts as not ignored.
+bool IsSignalIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 #endif
 
@@ -65,26 +90,24 @@
   StoppedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&HandleConsoleControl, TRUE);
 #else
-  struct sigaction action {};
-  action.sa_handler = &HandleStopSignal;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking call (a write to a standard output nobody reads) must not resume
-  // after the handler and hold the stop back.
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetSignalHandler(SIGINT, &HandleStopSignal);
+  SetSignalHandler(SIGTERM, &HandleStopSignal);
+  // Closing the terminal or losing the remote session sends SIGHUP, whose default action ends the
+  // process before the socket and the connection are closed. Here it is a stop request, as
+  // closing the console is on Windows. A bridge started with SIGHUP ignored (nohup) is meant to
+  // outlive its terminal, so there the signal stays ignored.
+  if (!IsSignalIgnored(SIGHUP)) SetSignalHandler(SIGHUP, &HandleStopSignal);
   // A reader of standard error (or output) that goes away must not end the bridge: the write then
   // fails with EPIPE instead, and a debugger text is dropped, as on Windows, where no console
   // reader can end the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetSignalHandler(SIGPIPE, SIG_IGN);
 #endif
 }
 
 bool StopRequested() { return StopWasRequested.load(); }
 
+// Only the Windows handler waits for this report. On POSIX the process runs on after a stop
+// signal's handler returns, SIGHUP included, so the clean-up has its time without a wait.
 void ReportStopped() {
 #if defined(_WIN32)
   if (StoppedEvent != nullptr) SetEvent(StoppedEvent);
